The logon dialog does not follow the desktop's look once it is open. The status line keeps the text colour it was given when its status was last shown, so after a change from a light to a dark palette a plain status can be dark text on a dark window. The connect button's minimum width is based on a measurement taken once, and a larger font or another style leaves it too small for its caption. Both should adapt while the dialog is open. Statuses, captions and the extra width of the configuration mode should stay as they are.

Two things in this form depend on the look of the desktop, and both are worked out once and then kept. The first is the text colour of the status line, which ShowStatus resolves. The second is FConnectBaseWidth, which BindControls reads from the connect button's sizeHint and SetFormUseMode later turns into a minimum width. Neither is worked out again when the palette, the font or the style changes under an open dialog.

The colour is the more visible fault. ShowStatus looks up one of clWindowText, clGreen and clRed, passes it through ToQColor with the form's palette, and sets the result as the label's WindowText. ToQColor resolves system colours through the palette it is given, so clWindowText becomes a concrete colour at that moment. Because the label then has a WindowText of its own, Qt no longer lets it inherit that role from the form.

Take a plain status with lscWindowText, shown while the form's WindowText is #000000. The form then gets a dark palette whose WindowText is #f0f0f0. Under the present lines the label stays at #000000 until the next status change calls ShowStatus again. With the new lines the form's palette change leads to a second lookup, and the label becomes #f0f0f0 without any new status. A green or red status gets the same colour as before, because clGreen and clRed are plain colours rather than system ones.

The width has a similar cause. The existing comment explains that the hint is read before a mode changes the caption, so that repeated mode changes do not add up: 75 gives 91 in fumConfig and 75 again afterwards. That reasoning about the caption is right, and I keep it. What it misses is that a hint also depends on the font and the style, and those can change after BindControls has run.

Suppose the original caption asks for 75 at first and for 110 after the font grows. Today the minimum in fumConfig stays at 91, and even another call of SetFormUseMode computes 91, because FConnectBaseWidth is still 75. An explicit minimum also replaces the button's own minimum hint, so a tight layout may press the button below what its caption needs. With the change the base becomes 110, and the minimum becomes 126 in fumConfig, or 110 in a mode that adds nothing.

The usual Qt solution would be to override changeEvent in the form. That needs a declaration in the class, and I want to keep this inside the implementation file, since nothing about the form's interface changes. A small QObject with an event filter does the same job. TChangeWatcher takes a widget, a list of event types and an action, and the widget owns it as its parent, so the form needs no extra field. It needs no signals or slots, and so no Q_OBJECT.

The filter passes the event on through QObject::eventFilter, which returns false, so the widget still handles the change itself. The action runs inside Guarded, as the slots in BindControls already do, so an error goes to the program's handler instead of travelling through Qt's event dispatch. The palette watcher sits on the form, because the form's palette is the one the colour is taken from. Setting the label's palette sends a PaletteChange to the label and not to the form, so the action cannot trigger itself.

I considered calling ShowStatus from the palette watcher. It would give the right colour, but it also sets the text again and calls repaint, which exists so that "Connecting ..." appears before Connect blocks the event loop. A palette change has no such urgency, and Qt schedules the repaint by itself. So I move only the colour part into PaintStatusColour, which ShowStatus and the watcher share. The table stays indexed by TLogonStatusColour, and the comment about its order moves with it.

Measuring the button again is the delicate part. By then the button may carry the caption of a mode, and a hint taken with that caption would bring back the accumulation that the old comment warns about. BindControls therefore also keeps the caption it found. HintWidthWithCaption puts that caption on the button, reads the hint and restores the caption the user sees. All of this happens within one event, so the intermediate caption is not painted.

There is one trap in that measurement. QPushButton caches its size hint, and an event filter runs before the button's own changeEvent drops the cache. Setting a new caption also drops it, but setText returns early when the caption is unchanged. If the mode's caption equals the original one, a plain setText followed by sizeHint could return the width of the old font. Emptying the caption first makes the next setText a real change. The mnemonic comes back too, since setText derives it from the caption.

A separate, temporary QPushButton would avoid touching the real one, but it could give a different answer. A button inside a dialog is an auto-default button by default, which can add to its hint in some styles, and it may take its font or style from its parents. Postponing the measurement with a queued call would also avoid the cache, at the price of leaving the width wrong until the event loop runs again. Measuring the real button at once is the more exact choice.

The minimum width is now set from two places, so the sum of the base and ConnectWidthIncrease goes into FitConnectButton, together with the comment on why the configuration mode is wider. SetFormUseMode calls it with the same values as before, so the result of a mode change without a font change is the same. A font change between BindControls and the first SetFormUseMode also sets a minimum, using the mode the controller starts with, which is fumSingleLogon. The later call replaces it.

The DB2 form calls BindControls, and the logon code then calls SetFormUseMode, so the watchers exist before a mode is chosen and no caller has to change. The includes grow by QEvent and QList and by the standard headers for function, initializer_list and move. The opening comment of the file should mention the watching, and the comment that says the width is taken once has to be corrected, because it is now taken again after a font or style change.

A test should show a plain status, give the form a palette with another WindowText, and expect the label's WindowText to match it with the text unchanged. The same test with a red status should keep clRed. For the button, it should set fumConfig, enlarge the form's font, and expect the caption to be unchanged and the minimum width to be the new hint of the original caption plus ConnectWidthIncrease. Switching to fumSingleLogon and back afterwards should give that same width again.

@@ -2,7 +2,9 @@
  * Joins a logon dialog's widgets to its TDBLogonController: clicks go to the controller, and its
  * hooks bring back status, values, focus and the busy cursor. A derived form sets up its widgets
  * and then calls BindControls, which finds the shared ones by name. SetFormUseMode uses those
- * pointers unchecked, so it must come later.
+ * pointers unchecked, so it must come later. BindControls also watches the form and the connect
+ * button, so that a palette, font or style that changes while the dialog is open reaches the status
+ * colour and the button's width.
  */
 #include "ui/workbench/logon/UDBLogonForm.h"
 
@@ -14,8 +16,14 @@
 #include "ui/workbench/shell/UHelpPages.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace tolvane {
 
@@ -25,6 +33,61 @@
 template <class T> T *Bound(const QObject *owner, const char *name)
 {
     return qobject_cast<T *>(FindRequiredComponent(owner, QLatin1String(name)));
+}
+
+// Runs an action when its widget gets an event of one of the given types. The widget owns the
+// watcher, so the form keeps no pointer to it.
+class TChangeWatcher : public QObject
+{
+public:
+    TChangeWatcher(QWidget *widget, std::initializer_list<QEvent::Type> types,
+                   std::function<void()> action)
+        : QObject(widget), FTypes(types), FAction(std::move(action))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (FTypes.contains(event->type()))
+            Guarded(FAction);
+        // Passed on, because the widget has to handle the change itself too.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QList<QEvent::Type> FTypes;
+    std::function<void()> FAction;
+};
+
+// The width the button asks for with this caption in its present font and style. Afterwards the
+// button has its own caption again.
+int HintWidthWithCaption(QPushButton &button, const QString &caption)
+{
+    const QString shown = button.text();
+    // The button remembers its hint until its caption changes, and a watcher runs before the button
+    // has dropped the hint of the old font. Emptying the caption first makes the next one a change.
+    button.setText(QString());
+    button.setText(caption);
+    const int width = button.sizeHint().width();
+    button.setText(shown);
+    return width;
+}
+
+// The wider button of the configuration mode holds its longer caption.
+void FitConnectButton(QPushButton &button, int baseWidth, const TDBLogonController &controller)
+{
+    button.setMinimumWidth(baseWidth + controller.ConnectWidthIncrease());
+}
+
+// Gives the status line the colour of its status; a system colour is the one of the form's palette.
+void PaintStatusColour(QLabel &label, TLogonStatusColour colour, const QPalette &formPalette)
+{
+    // Indexed by TLogonStatusColour, so the order must follow that enum.
+    static constexpr TColor Colours[] = {clWindowText, clGreen, clRed};
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::WindowText, ToQColor(Colours[colour], formPalette));
+    label.setPalette(palette);
 }
 
 } // namespace
@@ -57,9 +120,15 @@
     FConnectButton = Bound<QPushButton>(this, "btnConnect");
     FHelpButton = Bound<QPushButton>(this, "btnHelp");
     FRecentLogons = Bound<QComboBox>(this, "cbbRecentDatabases");
-    // Taken once, before a mode changes the caption, so repeated mode changes don't add up: a hint
-    // of 75 gives 91 in fumConfig and 75 again afterwards.
+    // Taken before a mode changes the caption, so repeated mode changes don't add up: a hint of 75
+    // gives 91 in fumConfig and 75 again afterwards. Another font or style changes the hint, so it
+    // is then taken again, with this same caption.
+    const QString caption = FConnectButton->text();
     FConnectBaseWidth = FConnectButton->sizeHint().width();
+    new TChangeWatcher(FConnectButton, {QEvent::FontChange, QEvent::StyleChange}, [this, caption] {
+        FConnectBaseWidth = HintWidthWithCaption(*FConnectButton, caption);
+        FitConnectButton(*FConnectButton, FConnectBaseWidth, *FController);
+    });
     connect(FConnectButton, &QPushButton::clicked, this, [this] { Guarded([this] { ConnectClick(); }); });
     connect(FHelpButton, &QPushButton::clicked, this, [this] { Guarded([this] { HelpClick(); }); });
     // Qt emits activated only for a user's choice, so filling the box in ShowRecentLogons loads no
@@ -67,6 +136,11 @@
     connect(FRecentLogons, &QComboBox::activated, this, [this](int index) {
         Guarded([this, index] { FController->ChooseRecentLogon(index); });
     });
+    // The label has a text colour of its own and inherits none, so a new palette of the form has to
+    // be brought to it.
+    new TChangeWatcher(this, {QEvent::PaletteChange}, [this] {
+        PaintStatusColour(*FStatusLabel, FController->Status().Colour, palette());
+    });
 }
 
 // With the DB2 controller the option must be set first, because this call loads the recent logons
@@ -92,8 +166,7 @@
     if (!FController->Caption().isEmpty())
         setWindowTitle(FController->Caption());
     FConnectButton->setText(FController->ConnectCaption());
-    // The wider button of the configuration mode holds its longer caption.
-    FConnectButton->setMinimumWidth(FConnectBaseWidth + FController->ConnectWidthIncrease());
+    FitConnectButton(*FConnectButton, FConnectBaseWidth, *FController);
     const bool visible = FController->ConnectControlsVisible();
     FConnectButton->setVisible(visible);
     FHelpButton->setVisible(visible);
@@ -110,11 +183,7 @@
     if (!FStatusLabel)
         return;
     const TLogonStatus &status = FController->Status();
-    // Indexed by TLogonStatusColour, so the order must follow that enum.
-    static constexpr TColor Colours[] = {clWindowText, clGreen, clRed};
-    QPalette palette = FStatusLabel->palette();
-    palette.setColor(QPalette::WindowText, ToQColor(Colours[status.Colour], this->palette()));
-    FStatusLabel->setPalette(palette);
+    PaintStatusColour(*FStatusLabel, status.Colour, palette());
     FStatusLabel->setText(status.Text);
     // Painted at once, because Connect blocks the event loop after setting "Connecting ..." and a
     // queued update would show too late.
